The stop detector tests of the servo spindle leave much of its behaviour open. They use an idle time of 250 ms throughout, they never creep or sit at the limit in reverse, and they end at the first stop. Please extend them to cover slow reverse rotation, a stopped spindle that starts and stops again, other idle times from the profile, and the return from position control to speed control, including after a failed switch-off. This matters because input 113 tells the rest of the machine whether the spindle turns. Existing checks must stay as strict.

The stop detector decides input 113, spindle turning. In speed control it compares the encoder's speed with a small limit and reports a stop once the speed has stayed below that limit for the idle time. In position control it goes by the controller's idle answer for the axis. The present tests exercise both modes, but each follows a single path, and several plausible mistakes in the detector would pass unnoticed.

The first gap is the idle time. `SetUp` writes `IdleTimeForStopped=250` into the profile, and the timing test counts 249 and 250 ms against it. A detector that ignored the profile and used a fixed 250 would satisfy that test completely. The header gives `m_nIdleTimeForStopped` a default of 100, so the setting is meant to vary, and a second and third value are needed to prove that it is honoured.

The second gap is the direction of rotation. The timing test has one reverse sample, -1200.7, which is far from the limit, while its slow samples are 0.005, 0.02 and 0.0. `EncoderSpeed` is documented as a magnitude, so -0.005 must count as slow and -0.02 must count as being at the limit, exactly like their positive counterparts. I want both stated directly, because the comparison with the limit is where a lost sign does harm.

The third gap is what follows a stop. The timing test ends as soon as `Turning()` becomes false. It does not check that a standing spindle stays reported as stopped, that a new start is seen in the next pass, or that the following stop is timed from its own first slow pass. A stale start time would make that second stop appear at once, while the spindle may still be slowing down.

The fourth gap is the change of mode. The position control test enters servo mode and stays there. The switch-off test leaves it, but its last checks concern the drive and the outputs, not the detector. After the switch-off the encoder has to decide again, even while the axis still answers idle.

Writing these cases in the present style would be long and hard to follow. Each pass takes a `SetOutput`, a `Pass` and an `EXPECT_TRUE` or `EXPECT_FALSE`, and the reader has to add up the times across them. I prefer to describe a run as a table of steps: the velocity that the pass reads, the milliseconds until the next pass, the expected state of the input and, where it matters, the speed shown. A small fixture method plays the table and names the step in its trace, so a failure still points to one pass.

A parameterised test would be the other obvious choice. I decide against it because the cases differ in shape, not merely in values: one clears the display change bits halfway, another restarts the manager, and a third switches modes between runs. A helper that plays steps can be called several times within a test, with other checks between the calls.

The existing timing test moves to this form with the same velocities, times and expectations. It reads -1200.7 and then 0.005, with 249 ms until the next slow pass. One pass at 0.02 restarts the timing, then 0.0 is read twice, 250 ms apart. The check on `kDisplaySpindleSpeed` and the shown speeds 1200 and 0 stay. In the table a speed shown of -1 means that the step does not check it, so I leave it out on the slow passes before the stop, where the present test checks nothing either.

For the reverse case, consider -0.005 at time 500, -0.02 at 749 and -0.005 again at 750. If the pass at -0.02 did not restart the timing, the pass at 750 would find 250 ms since 500 and report a stop. The table expects turning there, still turning at 999, and the stop at 1000. The present test makes the same distinction for 0.02, but not for a negative velocity. Two passes at -500.0 that are 250 ms apart come first, and they show that a fast reverse spindle is not taken for a stopped one after the idle time.

For the second stop, the spindle runs at 500.0, stops, and stands for more than a second. A pass at 800.9 must then report turning at once, show 800 and set the display change bit, which I clear beforehand so that the bit cannot be left over from the first run. The next zero reading starts a new count: it still expects turning at 249 ms and a stop at 250 ms. A start time kept from the first stop would fail on the first of those zero readings.

The idle time case needs a fresh manager for each value, because I want the setting to travel through the profile and not be poked into the field. I therefore move the start-up out of `SetUp` into a method that takes the idle time, and `SetUp` calls it with 250. It destroys the previous manager before it starts the next one. With 40 the stop is expected at 40 ms and not at 39, and with 1000 at 1000 ms and not at 999. A detector fixed at 250 would fail both runs, on the last step but one for 1000 and on the last step for 40.

In the position control test I add a third answer: after idle has been 0 and then 1, another 0 must report turning again in that very pass. The previous hook then has to have run three times. The counter for that hook becomes a static member of the fixture, because the test for the return to speed control needs it as well. It has to stay static so that the lambda captures nothing and converts to `TvxHook`, and it is set to zero whenever the hook is installed.

For the return to speed control, the axis goes on answering idle 1 while the encoder reads 500.0. Turning is expected, followed by a stop only after 250 ms at 0.0. A detector that still listened to the idle answer would fail on the first of these passes. The switch-off itself is given a `GetVel` of 0.0, so I expect it to succeed and answer 1. That follows from the contract, since 0 is the answer for an axis that did not stop. I install the counting hook after the switch-off, so the count of three belongs to these passes alone.

The failed switch-off gets a short ending of the same kind. The drive is disabled while the axis still moves, so the encoder keeps reading 3.0. Two passes that are 250 ms apart must both report turning and show 3. Without this, a detector that treated a disabled drive as a standing spindle would go unnoticed. No program code changes. The one new header is `<initializer_list>`, for the parameter of the method that plays the steps.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "SpindleFixture.h"
@@ -74,8 +75,12 @@
 
 class ServoSpindleTest : public SpindleTest {
  protected:
-  void SetUp() override {
-    Start("[Settings]\nTVXCtlType=3\n[Spindle]\nTechnology=1\nIdleTimeForStopped=250\n");
+  void SetUp() override { StartServo(250); }
+  // Starts a manager whose profile gives the servo spindle this idle time; an earlier manager is
+  // destroyed first.
+  void StartServo(std::uint32_t idleMs) {
+    tvx_.reset();
+    Start("[Settings]\nTVXCtlType=3\n[Spindle]\nTechnology=1\nIdleTimeForStopped=" + std::to_string(idleMs) + "\n");
     // With four axes the spindle is the last, index 3 in the recorded calls such as CANCEL(3).
     ASSERT_EQ(Configure(), 1);
     xt_ = dynamic_cast<CXTSpindle*>(&Spindle());
@@ -95,42 +100,99 @@
     clock_.Advance(ms);
   }
 
+  // One pass in speed control: what the encoder answers, the time until the next pass, and what
+  // the detector must report after the pass.
+  struct PassStep {
+    double velocity;
+    std::uint32_t msAfter;
+    bool turning;
+    int shown = -1;  // the speed shown, -1 when the step does not check it
+  };
+  void RunPasses(std::initializer_list<PassStep> steps) {
+    int number = 0;
+    for (const PassStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(number++) + ", velocity " + std::to_string(step.velocity));
+      w_->SetOutput("getEncoderVel", {step.velocity});
+      Pass(step.msAfter);
+      EXPECT_EQ(Turning(), step.turning);
+      if (step.shown >= 0) {
+        EXPECT_EQ(tvx_->m_wSpindleSpeedShown, step.shown);
+      }
+    }
+  }
+  // Makes a counting hook the one that the detector replaced, and starts its count at 0.
+  void CountPreviousHook() {
+    previousCalls_ = 0;
+    xt_->m_pfnPrevPassHook = [](CTVX*) { ++previousCalls_; };
+  }
+
+  // Static so that the lambda needs no capture and converts to a plain function pointer.
+  static inline int previousCalls_ = 0;
   CXTSpindle* xt_ = nullptr;
 };
 
 TEST_F(ServoSpindleTest, StoppedOnlyAfterTheSpeedStayedBelowTheLimitForTheIdleTime) {
   ASSERT_EQ(tvx_->m_pfnPollHook, &CXTSpindle::StopDetectorHook);
-  w_->SetOutput("getEncoderVel", {-1200.7});
-  Pass(10);
-  EXPECT_TRUE(Turning());
   // The sign and the fraction are dropped for the display: -1200.7 shows as 1200.
-  EXPECT_EQ(tvx_->m_wSpindleSpeedShown, 1200);
+  RunPasses({{-1200.7, 10, true, 1200}});
   EXPECT_NE(tvx_->m_dwDisplayChanges & CTVX::kDisplaySpindleSpeed, 0u);
 
-  w_->SetOutput("getEncoderVel", {0.005});
-  Pass(249);
-  EXPECT_TRUE(Turning());  // the stop timer starts with the first slow pass
-  Pass(0);
-  EXPECT_TRUE(Turning());  // 249 ms below the limit
-  w_->SetOutput("getEncoderVel", {0.02});
-  Pass(10);
-  EXPECT_TRUE(Turning());  // a pass at the limit restarts the timing
-  w_->SetOutput("getEncoderVel", {0.0});
-  // Starts a new count of 250 ms. Had the pass at 0.02 not reset the old one, this pass would
-  // already find 259 ms and report a stop. The next pass, at exactly 250 ms, does so.
-  Pass(250);
-  EXPECT_TRUE(Turning());
-  Pass(0);
-  EXPECT_FALSE(Turning());
-  EXPECT_EQ(tvx_->m_wSpindleSpeedShown, 0);
+  RunPasses({
+      {0.005, 249, true},  // the stop timer starts with the first slow pass
+      {0.005, 0, true},    // 249 ms below the limit
+      {0.02, 10, true},    // a pass at the limit restarts the timing
+      // Starts a new count of 250 ms. Had the pass at 0.02 not reset the old one, this pass would
+      // already find 259 ms and report a stop. The next pass, at exactly 250 ms, does so.
+      {0.0, 250, true},
+      {0.0, 0, false, 0},
+  });
+}
+
+TEST_F(ServoSpindleTest, InReverseTheMagnitudeOfTheSpeedIsComparedWithTheLimit) {
+  RunPasses({
+      {-500.0, 250, true, 500},
+      {-500.0, 0, true, 500},  // fast for the whole idle time, so not a stop
+      {-0.005, 249, true},
+      {-0.02, 1, true},     // at the limit, which restarts the timing
+      {-0.005, 249, true},  // 250 ms after the first slow pass, but a new count
+      {-0.005, 1, true},    // 249 ms
+      {-0.005, 0, false, 0},
+  });
+}
+
+TEST_F(ServoSpindleTest, AStoppedSpindleStaysStoppedUntilItTurnsAgainAndTheNextStopIsTimedAnew) {
+  RunPasses({
+      {500.0, 10, true, 500},
+      {0.0, 250, true},
+      {0.0, 1000, false, 0},
+      {0.0, 10, false, 0},
+  });
+  tvx_->m_dwDisplayChanges = 0;
+  RunPasses({{800.9, 10, true, 800}});
+  EXPECT_NE(tvx_->m_dwDisplayChanges & CTVX::kDisplaySpindleSpeed, 0u);
+  // A start time left over from the first stop would end this count in its first pass.
+  RunPasses({
+      {0.0, 249, true},
+      {0.0, 1, true},
+      {0.0, 0, false, 0},
+  });
+}
+
+TEST_F(ServoSpindleTest, TheIdleTimeIsTheOneOfTheProfile) {
+  for (std::uint32_t idle : {40u, 1000u}) {
+    SCOPED_TRACE(idle);
+    ASSERT_NO_FATAL_FAILURE(StartServo(idle));
+    RunPasses({
+        {500.0, 10, true, 500},
+        {0.0, idle - 1, true},
+        {0.0, 1, true},  // one millisecond short
+        {0.0, 0, false, 0},
+    });
+  }
 }
 
 TEST_F(ServoSpindleTest, InPositionControlTheAxisIdleAnswerDecidesAndThePreviousHookStillRuns) {
-  // Static so that the lambda needs no capture and converts to a plain function pointer; it keeps
-  // its value between runs, hence the reset.
-  static int previousCalls = 0;
-  previousCalls = 0;
-  xt_->m_pfnPrevPassHook = [](CTVX*) { ++previousCalls; };
+  CountPreviousHook();
   ASSERT_EQ(Spindle().SetServoMode(1), 1);
   w_->SetOutput("GetIdle", {0});
   Pass();
@@ -140,8 +202,29 @@
   // One idle answer is enough in this mode: no time has passed since the turning pass, so the idle
   // time plays no part.
   EXPECT_FALSE(Turning());
-  EXPECT_EQ(previousCalls, 2);
+  w_->SetOutput("GetIdle", {0});
+  Pass();
+  EXPECT_TRUE(Turning());  // the next move is seen at once, too
+  EXPECT_EQ(previousCalls_, 3);
   EXPECT_TRUE(w_->CallsOf({"getEncoderVel"}).empty());
+}
+
+// The axis goes on answering idle after the switch-off, so a detector that still asked it would
+// report a stop while the encoder reads 500.
+TEST_F(ServoSpindleTest, BackInSpeedControlTheEncoderDecidesAgainAndThePreviousHookStillRuns) {
+  ASSERT_EQ(Spindle().SetServoMode(1), 1);
+  w_->SetOutput("GetIdle", {1});
+  w_->SetOutput("GetVel", {0.0});
+  Pass();
+  EXPECT_FALSE(Turning());
+  ASSERT_EQ(Spindle().SetServoMode(0), 1);
+  CountPreviousHook();
+  RunPasses({
+      {500.0, 10, true, 500},
+      {0.0, 250, true},
+      {0.0, 0, false, 0},
+  });
+  EXPECT_EQ(previousCalls_, 3);
 }
 
 // The velocity stays at 3.0, so the wait can end only by its time limit. The test does not move
@@ -161,6 +244,8 @@
             (std::vector<std::string>{"CANCEL(3)", "DisableDrive(3)", "setCONFIG(3,0)"}));
   EXPECT_EQ(Spindle().IsServoMode(), 0);
   EXPECT_FALSE(tvx_->IsOutputOn(kOutSpindleDrive));
+  // The drive is off but the axis still moves, and the detector goes on reporting that.
+  RunPasses({{3.0, 250, true, 3}, {3.0, 0, true, 3}});
 }
 
 // A round trip: the target sent for 270 degrees is fed back as the axis position and must read as
